In the pet detail panel, the team arrows step onto empty slots. The press looks dead because the earlier pet stays on show, yet the panel's place has moved, so later presses also seem to do nothing. Opening an empty slot, or a storehouse position past the end, likewise switches the list the arrows walk while the pet on show stays. Arrows should go straight to the nearest pet, opening a place without a pet should leave the browsing untouched, and an arrow with no pet left that way should look dimmed, yet still work if one arrives.

The panel keeps two kinds of state that ought to agree: the pet on show, held in `currentPetUid`, and the place the arrows step from, held in `browsing` together with `currentTeamSlot` or `currentStorehouseIndex`. `PDShowPetDataByTeamIndex` writes the place first and looks the pet up afterwards. When the slot is empty, the place has already changed, while the UID and the drawn panel have not. The comment in that method admits this: the next arrow press steps on from the empty slot.

`PDShowNextTeamPetData` makes this easy to run into. It only compares `currentTeamSlot` with the ends of the team, so it passes the neighbouring slot on whether or not a pet stands there. The player presses an arrow, the same pet stays on the panel, and there is no hint that a second press would reach someone else.

Take a team with pet 7 in slot 0, nothing in slot 1, pet 9 in slot 2 and nothing in slot 3, opened at slot 0. Today the first press of next sets `currentTeamSlot` to 1 and pet 7 stays. The second press reaches slot 2 and pet 9. A third press moves on to slot 3 with pet 9 still shown. Going back from there, the first press of previous returns to slot 2 and draws pet 9 again, the second lands on the empty slot 1, and only the third shows pet 7.

With the step going to the nearest filled slot, the same team behaves as the player expects. From slot 0, next finds slot 1 empty, carries on to slot 2 and shows pet 9. Another press of next looks at slot 3, finds nothing and leaves everything alone, so `currentTeamSlot` stays 2. One press of previous then goes past slot 1 to slot 0 and shows pet 7.

The search needs the team, the starting slot and a direction, and it asks the keep through `GetTeamMember`, just as the opening method does. I put it in the anonymous namespace as `FilledSlotBeside`, returning a `std::optional<uint16_t>`, because it needs no private member when the slot is passed in. That also leaves the class declaration alone. The loop stays between 0 and `kSlots - 1`, so it never asks for a slot outside the team.

An alternative is to keep the plain step and have `PDShowPetDataByTeamIndex` move on by itself when it meets an empty slot. I reject that because the method also serves a direct opening: the team screen calls it with the slot that was tapped. A tap on one slot must not open the pet of another slot, and the method has no direction to search in anyway. Skipping therefore belongs to the arrows.

The direct opening still needs correcting. If the panel shows a storehouse pet and `PDShowPetDataByTeamIndex` is called for an empty slot, `browsing` becomes `kBrowseTeam` although the storehouse pet remains on show, and the arrows then walk a list that pet was not opened from. I look the pet up first and return when there is none, before any of the browsing state is written. From then on the method records a place only together with the pet it shows.

`PDShowPetDataByIndex` has the same order of writes. An index past the end of `sortedPets` sets `browsing` to `kBrowseStorehouse` and stores the bad index, although no pet changes. I give it the same early return, so the two opening methods follow one rule. In both, the widgets are still built before that return, as now, so the first call prepares the panel even when it finds no pet.

For the storehouse walk I want the results to stay exactly as they are. Its list is dense, so the neighbour is always the answer. `IndexBeside` keeps the present comparisons: next requires `from + 1u < pets`, and previous requires `from >= 1`. With three pets, position 0 gives 1 for next and nothing for previous, while position 2 gives 1 for previous and nothing for next. An empty storehouse has position 0 and a count of 0, so neither direction answers.

Once both walks can say whether a target exists, the arrows can show it. Stopping at an end is deliberate, but today a press at the end looks the same as a press that failed. `PDShowPetData` is the right place to set the look, because both opening methods end there, and the level-up and wash panels also call it to redraw the pet. Each arrow asks the same function that its press will use, so the look and the step cannot follow different rules.

I use `setBright` and not `setEnabled` for this. `setBright` changes only the look, whereas a disabled widget takes no touches. A pet can join the storehouse in front of the one on show while the panel is open, and the previous arrow has to reach it. If the arrow had been disabled when the panel was drawn, that press would be lost. With the dimmed look alone, the press arrives, the target is worked out again from the current list, and the new pet is shown.

The cost is that the look dates from the last redraw. If the storehouse or the team changes while the panel stays open, an arrow may look dimmed although a pet has just arrived, or bright although the last one that way has gone, until the panel is drawn again. A press is still decided on current data, so it does the right thing in both cases. I accept this, since following every change of the keep would need hooks well beyond this panel.

There are a few smaller cases to check. A team with a single pet dims both arrows, and neither press changes anything. A full team steps through slots 0 to 3 exactly as before, because every neighbour is filled. A missing arrow button is skipped, in line with how the panel treats its other widgets. The click sound probably still plays on a dimmed arrow, since the handler receives the touch as before, and I leave that alone.

A test should build the team with pets in slots 0 and 2 only, open slot 0, and expect one press of next to give the pet of slot 2 and one press of previous to return to slot 0. It should check `isBright` on both arrows at each stop. Another case should open a storehouse pet, call `PDShowPetDataByTeamIndex` for an empty slot, and expect next to show the following storehouse pet. A last one should add a pet ahead of the first and press the dimmed previous arrow, which must reach it.

@@ -1,10 +1,13 @@
 // The team screen's pet detail panel (PD): one pet's figure, rank, attack, HP and name, a row per
 // skill its talents grant and a row per group of its other talents. Its arrows walk the storehouse's
-// sorted pets or the slots of the team shown, after where it was opened; its buttons open the
-// talent wash and level-up panels for the pet on show.
+// sorted pets or the filled slots of the team shown, after where it was opened, and look dimmed
+// where no pet is left that way; its buttons open the talent wash and level-up panels for the pet
+// on show.
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "Base/MySingleton.h"
 #include "Base/SafeFormat.h"
@@ -21,12 +24,32 @@
 
 namespace {
 // Shows one pet at a time and remembers it by UID, so that other panels can ask PDGetCurrentPet
-// for it. PDShowPetDataByIndex and PDShowPetDataByTeamIndex build the widgets on first use, record
-// which list is being browsed and hand the pet to PDShowPetData, which redraws the panel. The
-// arrows read that record to choose a list, then come back in through the same two methods.
+// for it. PDShowPetDataByIndex and PDShowPetDataByTeamIndex build the widgets on first use and,
+// where they find a pet, record which list is being browsed and hand the pet to PDShowPetData,
+// which redraws the panel. The arrows read that record to choose a list, look up the nearest pet in
+// it with IndexBeside or FilledSlotBeside, then come back in through the same two methods.
 // InitPDData has to run before them, as it clears the flag they test.
 constexpr int32_t kBrowseStorehouse = 1;
 constexpr int32_t kBrowseTeam = 0;
+
+// The storehouse position an arrow leads to from `from`, or no value at the end of the list. Every
+// position below `pets` holds a pet, so it is the neighbour: with 3 pets, 0 gives 1 for next and no
+// value for previous.
+std::optional<uint16_t> IndexBeside(size_t pets, uint16_t from, bool next) {
+  if (next && from + 1u < pets) return static_cast<uint16_t>(from + 1);
+  if (!next && from >= 1) return static_cast<uint16_t>(from - 1);
+  return std::nullopt;
+}
+
+// The team slot an arrow leads to from `from`, or no value when no pet is left that way. Empty
+// slots are passed over: with pets in slots 0 and 2 only, 0 gives 2 for next.
+std::optional<uint16_t> FilledSlotBeside(uint8_t team, uint16_t from, bool next) {
+  const MyPetKeep* keep = MySingleton<MyPetKeep>::GetInstance();
+  const int step = next ? 1 : -1;
+  for (int slot = from + step; slot >= 0 && slot < UIWaitTeam::kSlots; slot += step)
+    if (keep->GetTeamMember(team, static_cast<uint8_t>(slot)) != nullptr) return static_cast<uint16_t>(slot);
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -70,14 +93,15 @@
   }
 }
 
-// The index is a position in sortedPets. Past its end, the remembered UID stays as it was and
-// nothing is redrawn.
+// The index is a position in sortedPets. Past its end, the remembered UID and the list the arrows
+// walk stay as they were and nothing is redrawn.
 void UIWaitTeam::PDShowPetDataByIndex(unsigned short index) {
   if (!petDataBuilt) InitPetDataUI();
+  PlayerPet* pet = PSGetPlayerPetFromSortPetVec(index);
+  if (pet == nullptr) return;
   browsing = kBrowseStorehouse;
   currentStorehouseIndex = index;
-  PlayerPet* pet = PSGetPlayerPetFromSortPetVec(index);
-  if (pet != nullptr) currentPetUid = pet->GetUID();
+  currentPetUid = pet->GetUID();
   PDShowPetData(pet);
 }
 
@@ -85,12 +109,13 @@
   if (!petDataBuilt) InitPetDataUI();
   // Slots run from 0 to kSlots - 1; any other value is dropped before the browsing state changes.
   if (slot >= kSlots) return;
+  PlayerPet* pet = MySingleton<MyPetKeep>::GetInstance()->GetTeamMember(TMGetCurrentPage(), static_cast<uint8_t>(slot));
+  // An empty slot leaves the earlier pet on show, so the arrows have to go on from that pet's place
+  // in the list it was opened from.
+  if (pet == nullptr) return;
   browsing = kBrowseTeam;
   currentTeamSlot = slot;
-  PlayerPet* pet = MySingleton<MyPetKeep>::GetInstance()->GetTeamMember(TMGetCurrentPage(), static_cast<uint8_t>(slot));
-  // An empty slot leaves the earlier pet on show, yet currentTeamSlot has moved, so the next arrow
-  // press steps on from the empty slot.
-  if (pet != nullptr) currentPetUid = pet->GetUID();
+  currentPetUid = pet->GetUID();
   PDShowPetData(pet);
 }
 
@@ -110,21 +135,16 @@
   return sortedPets.empty() ? 0 : std::min<uint16_t>(currentStorehouseIndex, static_cast<uint16_t>(sortedPets.size() - 1));
 }
 
-// Stops at either end and does not wrap round. With no pets i is 0 and neither branch runs.
+// Stops at either end and does not wrap round. With no pets there is no position to go to.
 void UIWaitTeam::PDShowNextPetData(bool next) {
-  const uint16_t i = PDCurrentStorehouseIndex();
-  if (next && i + 1u < sortedPets.size())
-    PDShowPetDataByIndex(static_cast<uint16_t>(i + 1));
-  else if (!next && i >= 1)
-    PDShowPetDataByIndex(static_cast<uint16_t>(i - 1));
-}
-
+  const auto index = IndexBeside(sortedPets.size(), PDCurrentStorehouseIndex(), next);
+  if (index) PDShowPetDataByIndex(*index);
+}
+
+// Goes to the nearest pet of the team that way, over any empty slots, and stops at the last one.
 void UIWaitTeam::PDShowNextTeamPetData(bool next) {
-  const uint16_t s = currentTeamSlot;
-  if (next && s + 1 < kSlots)
-    PDShowPetDataByTeamIndex(static_cast<uint16_t>(s + 1));
-  else if (!next && s >= 1)
-    PDShowPetDataByTeamIndex(static_cast<uint16_t>(s - 1));
+  const auto slot = FilledSlotBeside(TMGetCurrentPage(), currentTeamSlot, next);
+  if (slot) PDShowPetDataByTeamIndex(*slot);
 }
 
 void UIWaitTeam::PDShowPetData(PlayerPet* pet) {
@@ -168,6 +188,15 @@
     petDataList->jumpToTop();
     petDataList->forceLayout();
   }
+  // A dimmed arrow has no pet to go to. It still takes touches: a pet can arrive beside the one on
+  // show while the panel is open, and each press looks for its target afresh.
+  for (const auto& [arrow, next] : {std::pair{petDataPrevious, false}, std::pair{petDataNext, true}}) {
+    if (arrow == nullptr) continue;
+    const auto target = browsing == kBrowseStorehouse
+                            ? IndexBeside(sortedPets.size(), PDCurrentStorehouseIndex(), next)
+                            : FilledSlotBeside(TMGetCurrentPage(), currentTeamSlot, next);
+    arrow->setBright(target.has_value());
+  }
   petDataPanel->setVisible(true);
 }
 
